The new-account tests run with the XDG base folders unnamed, so they say nothing about a user who sets XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME. If the live environment ignored those variables and wrote below HOME, these tests would not notice.

Please cover an account where all three variables name folders that already exist. The settings, caches and saved sessions should work there, with private application folders inside the named folders. The named folders should keep their modes, and the default base folders should not appear in the home. Tests that name nothing should behave as they do today.

The gap starts in ScopedHome. Its constructor takes only a home, saves each variable in kNames that has a value, unsets it, and then sets HOME. Whatever XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME held before, the code under test finds them unset. The header comment says the same thing: the account has none of the base folders, and none of them is named.

That is right for a brand-new account, but it leaves out a user who has moved these folders. KeyValueStore documents its default file as $XDG_CONFIG_HOME/thekestrune/defaults.json, and the session store documents its folder as $XDG_DATA_HOME/thekestrune/sessions. A regression that always fell back to .config or .local/share below HOME would still satisfy a test that leaves the variables unset, because the fallback is the correct answer there.

I want ScopedHome to accept the names and folders a test wants to set, as an optional second constructor argument that defaults to an empty list. The constructor first clears everything as it does now, then sets HOME, and then sets each variable in the list. With an empty list the last loop does nothing, so a test that passes only a home gets the same environment as before. The order matters, because setting the variables before the clearing loop would simply lose them.

The alternative is for the new test to call setenv itself once ScopedHome exists. That would work for these three variables, since the destructor unsets every name in kNames, but it splits the environment setup between the class and the test body. Keeping it in the constructor means one object owns both the change and the clean-up. The clean-up covers only the names in kNames, so the class comment should say that the named variables come from that list. A variable outside it would stay set after the test.

Take a concrete case where the shell has XDG_CONFIG_HOME set to /srv/config and the test's home is /tmp/h. Today the constructor saves /srv/config, unsets the variable and sets HOME to /tmp/h, so settings resolve to the default below /tmp/h. With the pair XDG_CONFIG_HOME and /tmp/h/named-config passed in, the variable holds /tmp/h/named-config after construction, and the settings file should be /tmp/h/named-config/thekestrune/defaults.json. If no pair is passed, the variable stays unset, exactly as today.

The new test creates the three named folders beforehand and sets them to 0755. I keep to existing folders on purpose: whether a missing named folder gets created is a separate question, and I would have to check the folder code before asserting an answer. The explicit chmod keeps the starting mode independent of the umask. It also makes the mode check meaningful, because 0755 differs from the 0700 expected of the application's own folder inside.

Checking that the stores work is not enough, since they would also work if they used the defaults. So the test pins three things about the file system. Each named folder is still 0755 and holds a thekestrune folder with mode 0700, defaults.json is a regular file in the named config folder, and .config, .cache and .local/share do not exist in the home. I check .local/share rather than .local, because the data folder is the only part of .local that XDG_DATA_HOME replaces. The settings store in the live environment probably writes behind the caller, so the test calls flush() before looking for the file; setBoolean alone may only mean that the write is queued.

The named folders sit inside the same TempDir as the home, under names that cannot be confused with the defaults, so one temporary folder cleans up everything. ScopedHome is built before the live environment and therefore outlives it, which keeps the variables in place while the stores shut down. The header comment also needs a sentence about accounts that name their base folders, because the file no longer deals only with unnamed ones.

@@ -1,5 +1,6 @@
 // A brand-new account: a home that holds none of the XDG base folders, none of them named. The
-// application's live environment makes what it needs, private to the user.
+// application's live environment makes what it needs, private to the user. An account that names
+// its base folders gets the same inside those, and none of the default ones.
 
 #include <sys/stat.h>
 
@@ -22,15 +23,18 @@
 namespace kestrune {
 namespace {
 
-// Points HOME at a folder and leaves the XDG folders unnamed for the test's lifetime.
+// Points HOME at a folder for the test's lifetime. The XDG folders are left unnamed, except those
+// given in `named` (variable and folder; only variables of kNames, which are put back afterwards).
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::filesystem::path& home) {
+  explicit ScopedHome(const std::filesystem::path& home,
+                      const std::vector<std::pair<std::string, std::filesystem::path>>& named = {}) {
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
     ::setenv("HOME", home.c_str(), 1);
+    for (const auto& [name, folder] : named) ::setenv(name.c_str(), folder.c_str(), 1);
   }
   ~ScopedHome() {
     for (const char* name : kNames) ::unsetenv(name);
@@ -100,5 +104,37 @@
   }
 }
 
+// Base folders named in the environment are used in place of the defaults below HOME.
+TEST(NewAccount, NamedBaseFoldersReplaceTheDefaults) {
+  testing::TempDir home;
+  const std::filesystem::path config = home.path() / "named-config";
+  const std::filesystem::path cache = home.path() / "named-cache";
+  const std::filesystem::path data = home.path() / "named-data";
+  for (const std::filesystem::path& base : {config, cache, data}) {
+    std::filesystem::create_directories(base);
+    ::chmod(base.c_str(), 0755);
+  }
+  ScopedHome scoped(home.path(), {{"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}, {"XDG_DATA_HOME", data}});
+  auto main = std::make_shared<ManualMainExecutor>();
+  const ModelEnvironment live = makeLiveEnvironment(main, DesktopServices{});
+
+  EXPECT_TRUE(live.previewStore->isAvailable()) << "the preview cache";
+  EXPECT_TRUE(live.thumbnailer->diskCacheStatus().has_value()) << "the thumbnail cache";
+  EXPECT_TRUE(live.userDefaults->setBoolean("newAccountCheck", true)) << "the settings";
+  EXPECT_TRUE(live.userDefaults->flush()) << "the settings written";
+  EXPECT_EQ(SessionStore::openSessionsDirectory(std::nullopt, true).kind,
+            SessionStore::SessionsDirectoryOutcome::Case::opened)
+      << "the saved sessions";
+
+  for (const std::filesystem::path& base : {config, cache, data}) {
+    EXPECT_EQ(modeOf(base), 0755U) << base;
+    EXPECT_EQ(modeOf(base / "thekestrune"), 0700U) << base;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(config / "thekestrune" / "defaults.json"));
+  for (const char* name : {".cache", ".config", ".local/share"}) {
+    EXPECT_FALSE(std::filesystem::exists(home.path() / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
